The interop tests count netpbm as installed once pamfile and pamtopnm are found, yet some cases also start pamdepth, pamthreshold, pngtopnm or pnmtopng. On a machine whose netpbm lacks one of these, for example because it was built without PNG support, those cases fail as if our reader or writer were wrong. A case that needs a missing netpbm program should be skipped or left out. The tests of files that other tools write should name the missing program in their skip message. Everything the partial install can still check must keep running.

The weakness is in how `Tools` decides that netpbm is present. Its `netpbm` field is one boolean, true when `command -v` finds both `pamfile` and `pamtopnm`. Every netpbm case is then gated on `has(Tool::netpbm)`. That is the right test for a case that uses those two programs, but netpbm is a collection of separate programs, and the test commands use more of them than the probe looks for.

Take the deep greymap command `pamdepth 1023 {in} | pamtopnm -plain > {out}`. On a machine with `pamfile` and `pamtopnm` but no `pamdepth`, `has(tool)` returns true, so the loop does not take its `continue`, raises `asked` and goes on with a command that cannot work. The shell finds no `pamdepth`, `pamtopnm` gets empty input, and the test fails. That failure says nothing about this project, because the program under test has not been given a proper file.

The second-opinion loop in `ForeignFiles` has the same problem in a more misleading form. A PNG file written by ImageMagick is also offered to netpbm whenever `tools().has(Tool::netpbm)` holds. Without `pngtopnm`, netpbm cannot turn the PNG into something to compare, `seen.accepted` should stay false, and the assertion reports that netpbm refused the file. A reader of that message would suspect the file or our reader, when the only fault is a missing converter.

The simplest repair would be to make the `netpbm` boolean demand all six programs. I reject that because it discards too much. A netpbm without PNG support can still judge the plain and raw PNM files, and those cases pass on such a machine today. Turning them into skips would lose real coverage in order to cure a false failure. The decision has to be made per command.

Attaching a list of required programs to every table entry would also work, but it states twice what the command string already says, and the two could drift apart when somebody changes a command. The command template itself is the better source. Its program names stand as separate words, so I can split it on white space and look each word up among the netpbm programs that the machine lacks.

So `missing_netpbm_programs` probes six names once, with the same `command -v` check as before, and `Tools` keeps those that are absent in `netpbm_missing`. `missing_from` returns the first absent program that a command names, or an empty string. The `netpbm` field keeps its meaning, since it now asks `missing_from("pamfile pamtopnm")` for the same two programs. The new list is declared before `netpbm`, because members are initialised in declaration order and `netpbm` reads the list.

Words are compared whole, not as substrings. Templates hold placeholders, and a command may also carry a quoted path, so a file called `pnmtopng.pgm` must not count as a use of `pnmtopng`. ImageMagick and Pillow commands name none of the six programs, so `missing_from` gives an empty string for them, and `can_run` then answers exactly what `has` answers.

Reading needs its own rule, because the programs used for it need not appear in the writer's command. For a PNG, netpbm needs `pngtopnm` and `pamdepth`, while for a PNM file the two programs behind `has` are enough. `missing_to_read` holds that rule and `can_read` combines it with `has`. The other two tools read both kinds with what `has` already checks, so they get an empty string.

With `pngtopnm` and `pnmtopng` absent, the values change as follows. For an ImageMagick PNG, the old gate gives true for netpbm and leads to the failed assertion. Under the new one, `missing_to_read(Tool::netpbm, true)` is `pngtopnm`, `can_read` is false, and only ImageMagick's report is compared. For `pamdepth 65535 {in} > {out}`, `missing_from` is empty, so `can_run` is true and the deep greymap check still runs.

A netpbm PNG case in `ForeignFiles` has a subtle variant: `pnmtopng` may exist while `pngtopnm` does not. The file can then be written, but its writer cannot report the pixels, and the loop would find no tool to ask. The case would pass without comparing pixel values at all. I therefore check the reading side of the writer as well before anything runs, and the skip message names whichever program is missing.

`WrittenFiles` needs different treatment because one test covers all formats for a tool. Skipping it whole would lose the P2 and P5 checks, so only the PNG entry is held back when netpbm cannot read PNG. The code already leaves that entry out silently when the programs have no PNG, and I follow that. The cost is that the test does not announce the missing format, which I accept for a run that still checks two formats.

The two tests that count `asked` and run command templates end in a skip when nothing ran, and their messages claim that the tools are not installed. Once a partial netpbm can lead there, that claim may be false. The messages now say which netpbm program matters: `pamdepth` for deep greymaps and `pnmtopng` for refused PNG files. The comment above the `ForeignFiles` test also says that netpbm reports whenever it is installed, so it has to say that netpbm must be able to read the file.

Few developers have a partial netpbm at hand, so the behaviour needs a test that does not depend on the machine. I copy the `Tools` record, set `netpbm` to true and replace `netpbm_missing` by hand. With the two PNG programs missing, each netpbm PNG case in `kForeign` must name `pnmtopng`, and every other case must name nothing. Going through the real table means that a new command is covered as soon as it is added.

The same test pins the reading rule for both kinds of file, the whole-word comparison, and the `pamdepth` case, where PNG reading is also lost because the samples cannot be rescaled. It starts none of the tools' conversions, so it passes whatever is installed. On a machine with all six programs `netpbm_missing` is empty, every gate gives the answer it gives now, and the same comparisons run.

@@ -103,12 +103,52 @@
   return "";
 }
 
+// The netpbm programs the tests start that are not on the PATH. An install may hold only some of
+// them: a netpbm built without the PNG library has neither pngtopnm nor pnmtopng.
+std::vector<std::string> missing_netpbm_programs() {
+  std::vector<std::string> missing;
+  for (const std::string program :
+       {"pamfile", "pamtopnm", "pamdepth", "pamthreshold", "pngtopnm", "pnmtopng"}) {
+    // command -v fails for a program that is absent.
+    if (sh("command -v " + program + " >/dev/null").status != 0) {
+      missing.push_back(program);
+    }
+  }
+  return missing;
+}
+
 struct Tools {
-  // The netpbm tests need both pamfile and pamtopnm; command -v fails for either one absent.
-  bool netpbm = sh("command -v pamfile >/dev/null && command -v pamtopnm >/dev/null").status == 0;
+  // Declared before netpbm, whose initialiser reads it.
+  std::vector<std::string> netpbm_missing = missing_netpbm_programs();
+  // Every netpbm test needs both pamfile and pamtopnm; can_run and can_read ask for the others.
+  bool netpbm = missing_from("pamfile pamtopnm").empty();
   std::string convert = imagemagick("convert");
   std::string identify = imagemagick("identify");
   std::string python = pillow_python();
+
+  // The first netpbm program among the words of command that this machine lacks, or "".
+  std::string missing_from(const std::string& command) const {
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+      if (std::find(netpbm_missing.begin(), netpbm_missing.end(), word) != netpbm_missing.end()) {
+        return word;
+      }
+    }
+    return "";
+  }
+
+  // The same for what seen_by starts to read a file: netpbm converts a PNG file first.
+  std::string missing_to_read(Tool tool, bool png) const {
+    return tool == Tool::netpbm && png ? missing_from("pngtopnm pamdepth") : "";
+  }
+
+  bool can_run(Tool tool, const std::string& command) const {
+    return has(tool) && missing_from(command).empty();
+  }
+
+  bool can_read(Tool tool, bool png) const {
+    return has(tool) && missing_to_read(tool, png).empty();
+  }
 
   bool has(Tool tool) const {
     switch (tool) {
@@ -318,7 +358,8 @@
   // P2 and P5 both write out.pgm; pamfile sees the PNG through pngtopnm, which gives raw PGM.
   std::vector<Written> formats{{"p2", "out.pgm", "PGM plain", "PGM"},
                                {"p5", "out.pgm", "PGM raw", "PGM"}};
-  if (programs_have_png()) {
+  // A netpbm that cannot read PNG still checks the PNM formats.
+  if (programs_have_png() && tools().can_read(tool, /*png=*/true)) {
     formats.push_back({"png", "out.png", "PGM raw", "PNG"});
   }
   for (const Size size : kSizes) {
@@ -465,7 +506,7 @@
 
 class ForeignFiles : public InteropTest, public testing::WithParamInterface<ForeignCase> {};
 
-// The tool that wrote the file reports its pixels, and netpbm too when it is installed, as a
+// The tool that wrote the file reports its pixels, and netpbm too when it can read the file, as a
 // second opinion.
 TEST_P(ForeignFiles, ReadWithThePixelValuesTheToolsReport) {
   const ForeignCase& writer = GetParam();
@@ -476,6 +517,16 @@
   const bool png = writer.magic == kPng;
   if (png && !image_png_supported()) {
     GTEST_SKIP() << "this build has no PNG";
+  }
+  // The writer also reports the pixels, so the programs it reads with are needed as much as those
+  // it writes with.
+  std::string missing = tools().missing_from(writer.command);
+  if (missing.empty()) {
+    missing = tools().missing_to_read(writer.tool, png);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "this " << name_of(writer.tool) << " has no " << missing
+                 << "; install it to run this test";
   }
   // Bitmaps need the black-is-1 mapping when the tools' grey levels are compared.
   const bool bitmap = std::string(writer.magic) == "P1" || std::string(writer.magic) == "P4";
@@ -497,9 +548,10 @@
     const std::vector<int> read = read_with_imagelib(out, &read_size);
     EXPECT_EQ(read_size.cols, size.cols);
     EXPECT_EQ(read_size.rows, size.rows);
-    // The writing tool and then netpbm; when the writer is netpbm, it is asked twice.
+    // The writing tool and then netpbm, where it can read the file; when the writer is netpbm, it
+    // is asked twice.
     for (const Tool tool : {writer.tool, Tool::netpbm}) {
-      if (tools().has(tool)) {
+      if (tools().can_read(tool, png)) {
         const Seen seen = seen_by(tool, out, bitmap);
         ASSERT_TRUE(seen.accepted) << name_of(tool) << " refused the file";
         EXPECT_EQ(seen.pixels, read) << name_of(tool) << " sees other pixels";
@@ -525,7 +577,7 @@
         {Tool::netpbm, "pamdepth 1023 {in} | pamtopnm -plain > {out}"},
         {Tool::imagemagick, "{convert} {in} -depth 16 pgm:{out}"},
         {Tool::imagemagick, "{convert} {in} -depth 16 -compress none pgm:{out}"}}) {
-    if (!tools().has(tool)) {
+    if (!tools().can_run(tool, command)) {
       continue;
     }
     ++asked;
@@ -542,7 +594,7 @@
   }
   // Skipped only when no tool ran, so a partial install still tests what it can.
   if (asked == 0) {
-    GTEST_SKIP() << "neither netpbm nor ImageMagick is installed";
+    GTEST_SKIP() << "neither netpbm (with pamdepth) nor ImageMagick is installed";
   }
 }
 
@@ -604,7 +656,7 @@
   };
   int asked = 0;
   for (const Refusal& refusal : refusals) {
-    if (!tools().has(refusal.tool)) {
+    if (!tools().can_run(refusal.tool, refusal.command)) {
       continue;
     }
     ++asked;
@@ -616,8 +668,32 @@
     EXPECT_EQ(r.out, refusal.text + "No input image ('" + out + "')\n") << refusal.command;
   }
   if (asked == 0) {
-    GTEST_SKIP() << "none of netpbm, ImageMagick and Pillow is installed";
-  }
+    GTEST_SKIP() << "none of netpbm (with pnmtopng), ImageMagick and Pillow is installed";
+  }
+}
+
+// A netpbm that lacks some programs loses the cases that start them and keeps the others. The
+// lists are set by hand, so this holds whatever is installed.
+TEST(InteropTools, APartialNetpbmLosesOnlyTheCasesItCannotRun) {
+  Tools partial = tools();
+  partial.netpbm = true;
+  // As built without the PNG library.
+  partial.netpbm_missing = {"pngtopnm", "pnmtopng"};
+  for (const ForeignCase& writer : kForeign) {
+    const bool lost = writer.tool == Tool::netpbm && writer.magic == kPng;
+    EXPECT_EQ(partial.missing_from(writer.command), lost ? "pnmtopng" : "")
+        << name_of(writer.tool) << " " << writer.label;
+  }
+  EXPECT_TRUE(partial.can_read(Tool::netpbm, /*png=*/false));
+  EXPECT_FALSE(partial.can_read(Tool::netpbm, /*png=*/true));
+  EXPECT_EQ(partial.missing_to_read(Tool::netpbm, /*png=*/true), "pngtopnm");
+  EXPECT_TRUE(partial.can_run(Tool::netpbm, "pamdepth 65535 {in} > {out}"));
+  // Words are compared whole, so a file's name is not taken for a program.
+  EXPECT_EQ(partial.missing_from("pamtopnm pnmtopng.pgm"), "");
+
+  partial.netpbm_missing = {"pamdepth"};
+  EXPECT_FALSE(partial.can_run(Tool::netpbm, "pamdepth 65535 {in} > {out}"));
+  EXPECT_EQ(partial.missing_to_read(Tool::netpbm, /*png=*/true), "pamdepth");
 }
 
 // Pillow refuses large plain greymaps (its text reader's limit); the raw one is read whole.
